Reading and checking portfolio answers does avoidable work for each row. The checks on the portfolios and positions answers build a text value for every name or ticker they accept, only to drop it at once. The performance reader lets its dates and its contribution table grow step by step, although the lengths of the served lists are known beforehand. On long lists this costs allocations that serve nothing. Please remove this waste. The same answers must be accepted or refused, with the same messages, and the performance payload must hold the same values.

The two row checks ask a yes-or-no question about each row: does it have an id, and does it have a name or a ticker? They ask it through wire::integer and wire::text. The integer reader returns a small optional number, which is cheap to discard. wire::text returns an optional QString, so each row that passes has its UTF-8 text converted to UTF-16 in a fresh string, which is destroyed as soon as the condition is evaluated. A well-formed answer is the expensive case, because the loop then runs through the whole list and converts one string per row.

read_performance has a related problem. It appends to out.dates without announcing a size, so the list reallocates and moves its elements several times as it fills. The contribution table is a QHash keyed by security id, and it likewise starts small and rehashes as entries arrive. In both cases the source is a JSON array whose size() is available before the first element is read, so the growth steps buy nothing.

For the checks, the question can be answered from the JSON value itself. The wire header documents text as reading a JSON string only, the empty string included, and documents that null reads as missing. A present member for which is_string() is true is therefore exactly a member that wire::text would read. I keep wire::integer for the id, because its rules are wider than a type test: it also takes whole floats and decimal text within the signed 64-bit range. Repeating those rules here would be a mistake for no gain.

Both checks have the same loop and differ only in the list, the text key and the message. I put the loop in one local helper, rows_have_id_and_text, and leave the messages in the two public functions. A small predicate called from both existing loops would also work, but then the loop over the rows would still be written twice. The helper tests the text first and the id second, the reverse of today's order. That cannot be observed, because either failure leads to the same message and the first bad row ends the loop in both forms.

Take a portfolios list with the rows {"id": 1, "name": "Core"} and {"id": 2, "name": 7}. Today the first row builds a QString holding "Core" and drops it, then the second row fails because 7 is not text, and the result is "malformed portfolios answer: a portfolio without an id or a name". With the helper, the first row passes on is_string() with no string built, the second fails the same test, and the message is identical. A row that is null or a bare number has no members, so wire::member gives nullptr and the row is refused as before.

For the reader, I bind each list to a reference and reserve its size before the loop. wire::list returns a reference to either the member or an empty array, so a missing or null list simply reserves zero. With three dates, the list gets room for three up front and ends with the same three texts in the same order. With contribution entries 0.01 and 0.02 that both carry id 7, the table is sized for two but still ends with one entry, 0.02, since the later value replaces the earlier one. The array length is thus an upper bound, and the slack is small. A reserved QHash may iterate in another order than a grown one, but Qt leaves that order unspecified, so no caller can rightly depend on it.

I also consider reading the twr levels directly when a value is a JSON float, bypassing wire::number. I leave that alone: it would copy the finite-only rule into this file to save a few calls per value, and no allocation is involved for a plain number.

Tests should pin results, not speed. For both checks, I want an empty name or ticker accepted, and a numeric, null or absent one refused with the present message, along with a row whose id is 1.5 refused and one whose id is "2001" accepted. For the reader, a repeated contribution id, an entry without a value and an answer without either list cover the places where a reserved size differs from the final count or is zero.

@@ -33,12 +33,26 @@
     return m && !m->is_null() && !m->is_array();
 }
 
+// Whether every row has an id that wire::integer reads and a JSON string under text_key, which is
+// what wire::text reads. The string is only looked at: converting it would build a QString for each
+// row of the list and drop it at once.
+bool rows_have_id_and_text(const Json& rows, std::string_view text_key)
+{
+    for (const Json& row : rows) {
+        const Json* text = wire::member(row, text_key);
+        if (!text || !text->is_string() || !wire::integer(row, "id")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PerformancePayload read_performance(const Json& answer)
 {
     PerformancePayload out;
-    for (const Json& d : wire::list(answer, "dates")) out.dates.push_back(wire::text_or_empty(d));
+    const Json& dates = wire::list(answer, "dates");
+    out.dates.reserve(static_cast<qsizetype>(dates.size()));
+    for (const Json& d : dates) out.dates.push_back(wire::text_or_empty(d));
     if (const Json* twr = wire::member(answer, "twr")) out.twr = levels(*twr);
     // Left unset unless the member is an array, so "no benchmark" stays distinct from an empty
     // series.
@@ -52,7 +66,11 @@
         out.stats.sharpe = wire::number(*s, "sharpe");
         out.stats.max_drawdown = wire::number(*s, "max_drawdown");
     }
-    for (const Json& c : wire::list(answer, "contribution")) {
+    // The list's length is the most entries the table can get, so it is sized once and does not
+    // rehash while it fills.
+    const Json& contributions = wire::list(answer, "contribution");
+    out.contribution.reserve(static_cast<qsizetype>(contributions.size()));
+    for (const Json& c : contributions) {
         const std::optional<qint64> id = wire::integer(c, "id");
         const std::optional<double> v = wire::number(c, "contribution");
         // An entry needs both its id and its value; if an id comes twice, the later value replaces
@@ -65,18 +83,16 @@
 std::optional<QString> malformed_portfolios(const Json& answer)
 {
     if (!answer.is_object() || not_a_list(answer, "portfolios")) return QStringLiteral("malformed portfolios answer");
-    for (const Json& p : wire::list(answer, "portfolios"))
-        if (!wire::integer(p, "id") || !wire::text(p, "name"))
-            return QStringLiteral("malformed portfolios answer: a portfolio without an id or a name");
+    if (!rows_have_id_and_text(wire::list(answer, "portfolios"), "name"))
+        return QStringLiteral("malformed portfolios answer: a portfolio without an id or a name");
     return std::nullopt;
 }
 
 std::optional<QString> malformed_positions(const Json& answer)
 {
     if (!answer.is_object() || not_a_list(answer, "positions")) return QStringLiteral("malformed positions answer");
-    for (const Json& p : wire::list(answer, "positions"))
-        if (!wire::integer(p, "id") || !wire::text(p, "ticker"))
-            return QStringLiteral("malformed positions answer: a position without a security");
+    if (!rows_have_id_and_text(wire::list(answer, "positions"), "ticker"))
+        return QStringLiteral("malformed positions answer: a position without a security");
     return std::nullopt;
 }
 
